An object whose colour grading is animated over several key points gets fresh device tables more often than its colours change. When playback crosses a key point, the table that was on one side of the blend moves to the other side. It is then built again, although the object still holds one with the same colours. Two neighbouring key points with equal gradings also get a device table each. A grading should keep using a device table it already holds on either side, in both playback directions, so that crossing a key point builds just the table that is new. The drawn colours must stay the same.

`TGradingTextures` keeps two sides, `FLeft` and `FRight`, and `Get` asks `TableFor` for one device table per side. `TableFor` only ever looks at the side it is given. It returns that side's table when the buffer address matches or when `Source` equals the new pixels, and otherwise it makes a new table. Neither function looks at what the opposite side holds.

That matters at a key point. Suppose three key points have the different gradings P, Q and R. During the first segment `FLeft` holds P and `FRight` holds Q. In the next segment `params->Left` is Q and `params->Right` is R. `TableFor(FLeft, Q)` finds P in `Source` and makes Q again, and then `TableFor(FRight, R)` throws away the Q that was already there. So one crossing makes two tables where one is enough. Running backwards from Q and R to P and Q has the same cost: P is needed, but Q is made again as well.

For a cube this is not trivial work. `CubeTable` repacks four-byte entries into three-byte ones and hands them to `TGradingTable::Cube`. Each `TGradingTable` also keeps its own device texture, so a new object most likely means a new upload when it is first drawn. This happens exactly at a key point, in the middle of an animation, where a late frame is easiest to see.

The second case is a grading that is held between two key points. `Get` shares the table only when `params->Right == params->Left`, which means one and the same object. Two separate tables with equal bytes fail that test, and each side makes its own. The result is correct, but one device table would do for both.

I want to solve the crossing by letting the sides change places. If the left side does not have the colours it needs, and either the right side has them or the left side has what the right one needs, `Get` swaps `FLeft` and `FRight`. With P and Q held and Q and R wanted, the swap leaves Q on the left and P on the right, so only R is made. With Q and R held and P and Q wanted, the left side has what the right needs, so the swap keeps Q and only P is made. A pulse that goes from P to Q and back to an equal P makes nothing at the crossing, because both tables are present and only their sides change.

The alternative is a small map of tables per object, keyed by contents. It would also save a rebuild when an animation loops back to its first key point, but it needs a rule for how many tables to keep, and each one costs memory and a texture. Two sides match what a blend can use, and `TSide` already has every field I need. `TableFor` takes a single side and is declared that way in the header, so the choice between sides belongs in `Get`.

Buffer addresses need care. The address test relies on a table being rebuilt into a new buffer while the old one still exists, and that only says something about the table the same side was asked for last. After a swap the right side carries P, whose pixels may already be freed, and R could sit at that very address. I therefore compare by colours when looking across sides, and I clear both `Buffer` fields after a swap, so `TableFor` has to compare the contents once before it trusts an address again.

The same concern applies when one table serves both sides. `FRight` is then not consulted, possibly for a long time, and today it keeps an address that may since belong to something else. I clear `FRight.Buffer` in that branch. The side keeps its table and its source bytes, so a later request with the same colours still finds it, at the price of one comparison.

For equal tables in separate buffers, the check has to come after the left side is settled, since on the very first call neither side holds anything. With P and an equal copy of P, the present lines make two tables. With the new order `TableFor` makes the left one, `SameColors(FLeft, right)` is true, `FRight` takes a copy of the side, and `grading.B` is the same object as `grading.A`. `TableFor` then stores the right buffer's own address, so the following frames return on the address test. The drawer already gets one object on both sides whenever a colour profile stands alone, so this is not a new situation for it.

Copying and comparing sides makes it worth storing only what the device table is made from. `LinearTable` passes on at most `kLinearTableBytes`, which is 256 entries of four bytes or 1024 bytes, yet `Source` keeps all of `Pixels`. I put that choice in one helper used by `LinearTable`, by the comparison and by the stored copy. Two ramps with the same first row then count as equal, which is right, because nothing after that row reaches the device. Cubes are still compared whole.

In the steady state nothing gets slower. When both addresses match, the swap condition stops at its first test, the sharing check does the same, and `TableFor` returns at once. Full comparisons run only when a side is given another buffer. `TSide` is a private name of the class, so the two small predicates are templates that deduce it, which leaves the header alone. In `TableFor` the address is still stored before a new table is made, as it is now, so a table that cannot be converted behaves as before.

Tests should compare the table pointers returned by successive `Get` calls. Going from P and Q to Q and R, the new `A` must be the old `B`; going back, the new `B` must be the old `A`. Equal colours in two buffers should give `A == B`, including on the first call. A last case should give the right side different colours after a stretch with a single table and check that `B` really is a new table, so that reuse never hides a change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "image/color_profile.h"
 #include "slide/orv_image.h"
@@ -18,6 +20,13 @@
   return a.Intervals[std::min(size_t(frame), a.Intervals.size() - 1)];
 }
 
+// The bytes of our table that its device table is made from: all of a cube, the first row
+// of a ramp.
+std::span<const uint8_t> DeviceBytes(const TColorTable& table) {
+  const size_t size = table.Pixels.size();
+  return {table.Pixels.data(), table.ThreeD ? size : std::min(size, kLinearTableBytes)};
+}
+
 // Our tables hold four bytes per entry (blue, green, red, alpha); the device cube takes three.
 Ref<TGradingTable> CubeTable(const TColorTable& table) {
   std::vector<uint8_t> bgr;
@@ -28,7 +37,22 @@
 
 // The first row of a ramp; the device repeats it.
 Ref<TGradingTable> LinearTable(const TColorTable& table) {
-  return TGradingTable::Linear(table.Pixels.data(), std::min(table.Pixels.size(), kLinearTableBytes));
+  const std::span<const uint8_t> row = DeviceBytes(table);
+  return TGradingTable::Linear(row.data(), row.size());
+}
+
+// Whether `side` was last asked for a table in the buffer `table` has now.
+template <class TSide>
+bool SameBuffer(const TSide& side, const TColorTable& table) {
+  return side.Table && side.ThreeD == table.ThreeD && side.Buffer == table.Pixels.data();
+}
+
+// Whether the device table of `side` was made from the colours of `table`, in whatever buffer.
+template <class TSide>
+bool SameColors(const TSide& side, const TColorTable& table) {
+  if (!side.Table || side.ThreeD != table.ThreeD) return false;
+  const std::span<const uint8_t> bytes = DeviceBytes(table);
+  return std::equal(side.Source.begin(), side.Source.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -95,24 +119,41 @@
 
 TColorGrading TGradingTextures::Get(const TGradingParams* params) {
   if (!params || !params->Left || !params->Right) return {};
+  const TColorTable& left = *params->Left;
+  const TColorTable& right = *params->Right;
+  // Past a key point the table of one side goes on as the other's: the right one as the left
+  // when time runs forward, the left one as the right when it runs back.
+  if (!SameBuffer(FLeft, left) && !SameColors(FLeft, left) &&
+      (SameColors(FRight, left) || SameColors(FLeft, right))) {
+    std::swap(FLeft, FRight);
+    // An address stands for its contents only on the side that was asked for it last.
+    FLeft.Buffer = nullptr;
+    FRight.Buffer = nullptr;
+  }
   TColorGrading grading;
-  grading.A = TableFor(FLeft, *params->Left);
-  // One table on both sides (a colour profile alone) is made once.
-  grading.B = params->Right == params->Left ? grading.A : TableFor(FRight, *params->Right);
+  grading.A = TableFor(FLeft, left);
+  if (params->Right == params->Left) {
+    // One table on both sides (a colour profile alone) is made once. The right side is not
+    // asked meanwhile, so the buffer it knows may be gone by the next time.
+    grading.B = grading.A;
+    FRight.Buffer = nullptr;
+  } else {
+    // Two tables of the same colours (key points that hold a grading) share one as well.
+    if (!SameBuffer(FRight, right) && SameColors(FLeft, right)) FRight = FLeft;
+    grading.B = TableFor(FRight, right);
+  }
   grading.T = float(params->Blend);
   return grading;
 }
 
 const Ref<TGradingTable>& TGradingTextures::TableFor(TSide& side, const TColorTable& table) {
-  if (side.Table && side.ThreeD == table.ThreeD) {
-    if (side.Buffer == table.Pixels.data()) return side.Table;
-    // Another key point's table, or the same one rebuilt: often the same colours.
-    side.Buffer = table.Pixels.data();
-    if (side.Source == table.Pixels) return side.Table;
-  }
+  if (SameBuffer(side, table)) return side.Table;
+  // Another key point's table, or the same one rebuilt: often the same colours.
+  side.Buffer = table.Pixels.data();
+  if (SameColors(side, table)) return side.Table;
   side.Table = table.ThreeD ? CubeTable(table) : LinearTable(table);
-  side.Buffer = table.Pixels.data();
-  side.Source = table.Pixels;
+  const std::span<const uint8_t> bytes = DeviceBytes(table);
+  side.Source.assign(bytes.begin(), bytes.end());
   side.ThreeD = table.ThreeD;
   return side.Table;
 }
